When a check in the PulseAudio mixer tests fails, the failure is handled poorly. A fatal failure in the device list test leaves PULSE_SERVER pointing at a private server that is already gone, and even a passing run discards a value that was set beforehand. A failure to set the variable goes unnoticed. When the number of listed devices is wrong, the output does not say which devices were found. The tests should leave PULSE_SERVER as they found it however they end, stop if it cannot be set, and name the devices found when a list check fails.

The device list test sets PULSE_SERVER with a bare `::setenv` and clears it with `::unsetenv` as its last statement. That pairing holds only if execution reaches the last statement. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once, so the variable keeps the address of the private `TPulseServer`, and that server's destructor has already run by then. The test for a missing server overwrites the variable for itself, but any other test that runs later in the same process would probably inherit a dead address.

The cleanup is also wrong on the successful path. Suppose PULSE_SERVER is `unix:/tmp/a` when the program starts. Under the present lines it is unset after either test finishes, because `::unsetenv` does not know about the earlier value. With the new lines it is `unix:/tmp/a` again after both tests, and if it was unset at the start, it is unset again at the end.

I want the restoring tied to scope, so a small class, `TScopedPulseServer`, remembers the old value in its constructor and puts it back in its destructor. The old value is a `std::optional<std::string>`, since an unset variable and an empty one are different states. It has to be a copy, because the pointer from `std::getenv` may not survive the following `::setenv`. The alternative is to call `::unsetenv` before each possible early return, but the `ASSERT` macros hide those returns and the next added check would miss it. A gtest fixture with a `TearDown` would also work, but the address is known only after the server has started inside the test body, so a local object fits better.

The position of that object matters. It comes after the skip for a missing server, so a skipped test never touches the variable. It also sits between `server` and `sys`, and destruction runs in reverse order: the mixer system goes first, then the variable is restored, then the private server stops. At no point does the variable outlive the server it names because of this test.

The result of `::setenv` is ignored today. `TPulseMixerSystem` connects to the server in PULSE_SERVER or else to the user's default one, so if the call failed, the test could go on to change the volume of a real device. A non-fatal failure reported from the constructor would not prevent that, because the test body would continue. I therefore throw `std::system_error` with `errno`, which gtest reports as a failure of that test by default and which ends the body before any mixer is made. Nothing needs restoring in that case, since the variable was not changed. A failure in the destructor is left alone, because throwing there would be worse.

The second weakness is the output of the count checks. If the recording list wrongly contained a sink's monitor next to `VorelMic`, `ASSERT_EQ(mics.size(), 1u)` would report a size of 2 and stop before any recording device's name is compared. The developer would have to rerun with a debugger to learn what the second entry is. With `DeviceNames` appended, the same failure also prints `recording devices: "VorelMic" "Monitor of VorelSpeaker"`, assuming that is how the monitor is described.

An empty list needs its own text, because a message ending in a colon looks like a fault in the message itself. `DeviceNames` returns ` none` for it, so a missing speaker reads `playback devices: none`. The names are quoted so that an empty display name or one with spaces stays recognisable. The same text goes on the count inside the volume loop, where `SCOPED_TRACE` already gives the percentage, and on the `devs.empty()` check in the test without a server.

The conditions of the existing checks stay as they are, so a passing run verifies what it did before. I do not add a test for the helper itself. A useful manual check is to force one of the counts to fail with PULSE_SERVER set beforehand, then confirm that the message lists the names and that a later test still sees the original value.

@@ -3,7 +3,11 @@
 // mute written through one connection are what another one reads.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "meeting/devices/mixer.h"
 #include "meeting/devices/pulse/pulse_mixer.h"
@@ -12,10 +16,43 @@
 namespace talk::meet {
 namespace {
 
+// Sets PULSE_SERVER while it lives and then puts the earlier value back, also
+// when a failed ASSERT leaves the test early. Throws when the variable cannot
+// be set: the test would otherwise work on the user's own server.
+class TScopedPulseServer {
+ public:
+  explicit TScopedPulseServer(const std::string& aAddress) {
+    if (const char* old = std::getenv("PULSE_SERVER")) FOld = old;
+    if (::setenv("PULSE_SERVER", aAddress.c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot set PULSE_SERVER");
+    }
+  }
+  ~TScopedPulseServer() {
+    if (FOld) {
+      ::setenv("PULSE_SERVER", FOld->c_str(), 1);
+    } else {
+      ::unsetenv("PULSE_SERVER");
+    }
+  }
+  TScopedPulseServer(const TScopedPulseServer&) = delete;
+  TScopedPulseServer& operator=(const TScopedPulseServer&) = delete;
+
+ private:
+  std::optional<std::string> FOld;
+};
+
+// The listed names, each quoted after a space, for failure messages.
+std::string DeviceNames(const TWaveDevList::TDevStrings& aDevs) {
+  if (aDevs.empty()) return " none";
+  std::string names;
+  for (const auto& dev : aDevs) names += " \"" + dev.first + "\"";
+  return names;
+}
+
 TEST(PulseMixer, ListsTheServersDevicesAndSetsTheirVolumeAndMute) {
   vorel::test::TPulseServer server;
   if (server.Address().empty()) GTEST_SKIP() << "no PulseAudio server: " << server.Error();
-  ::setenv("PULSE_SERVER", server.Address().c_str(), 1);
+  TScopedPulseServer env(server.Address());
 
   TPulseMixerSystem sys;
   ASSERT_TRUE(sys.Connected());
@@ -24,10 +61,10 @@
   TWaveDevList::TDevStrings speakers, mics;
   out.GetControlDevList(speakers);
   in.GetControlDevList(mics);
-  ASSERT_EQ(speakers.size(), 1u);
+  ASSERT_EQ(speakers.size(), 1u) << "playback devices:" << DeviceNames(speakers);
   EXPECT_EQ(speakers[0].first, "VorelSpeaker");
   EXPECT_EQ(speakers[0].second->_destComponentType, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
-  ASSERT_EQ(mics.size(), 1u);
+  ASSERT_EQ(mics.size(), 1u) << "recording devices:" << DeviceNames(mics);
   EXPECT_EQ(mics[0].first, "VorelMic");
   EXPECT_EQ(mics[0].second->_destComponentType, MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
 
@@ -39,7 +76,7 @@
     TWaveOutList seen(other);
     TWaveDevList::TDevStrings devs;
     seen.GetControlDevList(devs);
-    ASSERT_EQ(devs.size(), 1u);
+    ASSERT_EQ(devs.size(), 1u) << "playback devices:" << DeviceNames(devs);
     TControlDeviceVolInfo info;
     ASSERT_TRUE(seen.GetControlDevVolume(*devs[0].second, info));
     EXPECT_EQ(info.LeftVol, PercentToVolume(percent));
@@ -54,18 +91,16 @@
   EXPECT_EQ(info.Mute, 1);
   EXPECT_FALSE(info.MuteDisabled);
   EXPECT_EQ(VolumeToPercent(info.LeftVol), 30);
-  ::unsetenv("PULSE_SERVER");
 }
 
 TEST(PulseMixer, WithoutAServerTheListsAreEmpty) {
-  ::setenv("PULSE_SERVER", "unix:/nonexistent/vorel/native", 1);
+  TScopedPulseServer env("unix:/nonexistent/vorel/native");
   TPulseMixerSystem sys(500);
   EXPECT_FALSE(sys.Connected());
   TWaveOutList out(sys);
   TWaveDevList::TDevStrings devs;
   out.GetControlDevList(devs);
-  EXPECT_TRUE(devs.empty());
-  ::unsetenv("PULSE_SERVER");
+  EXPECT_TRUE(devs.empty()) << "playback devices:" << DeviceNames(devs);
 }
 
 }  // namespace
